The dither set-up test exercises Convert in one direction only: a dialog opened on an unset mode, darkened by 30, with the 6x6 matrix. A fault in storing a brighter setting, or a leftover matrix or direction bit from an earlier setting, would go unnoticed. Please cover Convert for a brighter picture as well, and for dialogs opened on a stored setting with another matrix and the opposite direction. The mode and brightness bytes that Convert writes should also open the dialog again on the same settings. The existing darker case must keep its checks.

The Convert test fixes one path through the dialog. It starts with `mode` and `brightness` both 0, clicks control 7306, moves the bar to `255 - 30`, accepts, and expects `0x08 | 0x01` and 30. The comment beside those expectations says that the sign lives in the mode byte and the amount in the brightness byte. For a darker result, the sign is the absence of bit 0x02, so the test only sees the case where Convert has no direction bit to write.

That leaves two kinds of fault uncovered. If Convert never set 0x02, the present expectation would still hold, because -30 needs that bit clear. If Convert added the new matrix bit to whatever the caller's mode already held, the test would also pass, because the starting mode is 0 and there is nothing old to remove. Both faults would store a setting that differs from what the user chose.

The sequence itself is sound and worth keeping: ask the dither module for the expected picture, drive the dialog, then compare pixels and count colours. Only the starting bytes, the brightness amount and the expected mode need to vary. So I turn the body into a function, `CheckConvert`, that takes these four values, and keep the existing test name as a caller with the values it has today. Copying the body for each direction would duplicate the bitmap clean-up and the comparison, and the copies could drift apart.

A parameterised gtest suite would also work, but it would change the reported name of the present test, and a plain function called from named tests is simpler for four cases. The function returns `void`, so its `ASSERT_` macros remain valid. A fatal failure returns only from the function, so a test that makes a single call ends there as it does now, while a test that makes two calls still goes on to the second.

The expected mode is passed in rather than computed from the amount. If the helper derived 0x02 from the sign, it would repeat the rule it is meant to check, and a misreading could sit on both sides. The expected brightness byte is just the absolute value of `amount`, which a conditional expression gives without another include.

Take the brighter case, with an amount of 40. In the present lines the bar position and the value given to `ChangeBitmapBrightness` are fixed at 225 and -30, so this case cannot be expressed. With the amount as a parameter, the bar goes to 295, the module's reference picture is made from a photo brightened by 40, and the bytes must come back as `0x08 | 0x02 | 0x01`, which is 0x0B, and 40. I use 40 rather than 30 so that the amount byte also differs between the two directions.

For a stored setting, take a dialog opened on `0x04 | 0x02 | 0x01` and 20, which means 4x4, brighter and keep size. After choosing 6x6 and -30, the result must be exactly 0x09 and 30. If the old bits survived, the mode would be 0x0F, and the exact comparison would fail. The opposite case starts from `0x20 | 0x01` and 50, which is 10x10 and darker, and must end at 0x0B and 40. Between them, these two cases require the direction bit to be cleared once and set once over an existing value.

The bytes are only useful if the dialog reads them the way it writes them, so the helper opens a second dialog on what Convert wrote. `Brightness()` must equal the signed amount, 6x6 must be the one matrix chosen, and the keep-size box must be checked. For the present darker case that means 0x09 and 30 must read back as -30. The second dialog gets a null picture, since only its controls are examined. The class reads both bytes on opening, so this should hold for each case.

Two limits belong in the comment above the helper. An amount of 0 has no direction, and I do not know which way the dialog stores it, so the helper is meant for nonzero amounts. Each case also opens with keep size on, which the unset mode probably does by default, given that today's test already gets bit 0x01 back. The helper requires the converted picture to have the photo's size, and I would have to check what the dialog does with the size when that box is off before expecting anything there.

The colour count of 2 now applies to the brighter picture too. A shift of 40 on a random plasma should leave both dark and light areas, so the dithered result should still hold both colours, though this follows from the nature of the picture rather than from a rule in the code. The bar comment that names position 225 has to become general, and the opening comment of the file should mention both directions and the reopening. No production code has to change.

@@ -1,6 +1,7 @@
 // The dithering set-up over a colour photo made by ImageMagick: the brightness bar's stops,
-// the defaults of an unset mode, "Do Not Convert", and "Convert" checked against the dither
-// module itself and counted by ImageMagick's identify.
+// the defaults of an unset mode, "Do Not Convert", and "Convert", darker and brighter, checked
+// against the dither module itself, counted by ImageMagick's identify and opened again from the
+// two bytes it wrote.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -88,7 +89,12 @@
   EXPECT_EQ(ui::Control<QLabel>(&dialog, 7311)->text(), "(-255)");
 }
 
-TEST(DitherSetup, ConvertGivesTheDitherModulesTwoColourPicture) {
+// Opens the dialog on `mode` and `brightness`, converts the photo with the 6 x 6 matrix at the
+// brightness `amount`, and checks the picture and the two bytes written back. Each test spells out
+// `modeAfter`, so that the rule for the bits is not repeated here. `amount` is not 0, which has no
+// direction, and the dialog has to open with "Keep Size" on, because the picture is expected in
+// the photo's size.
+void CheckConvert(std::uint8_t mode, std::uint8_t brightness, int amount, std::uint8_t modeAfter) {
   Photo p;
   // what the module makes of the brightened photo with the 6 x 6 matrix
   auto module = plat::Module::Open(std::filesystem::path(testsupport::BinDir()) / "dither.so");
@@ -98,27 +104,34 @@
   HBITMAP original = p.Bitmap();
   // The brightness has to change before the dithering, because afterwards only two colours are
   // left to shift.
-  HBITMAP bright = CGraphUtils::ChangeBitmapBrightness(original, -30);
+  HBITMAP bright = CGraphUtils::ChangeBitmapBrightness(original, amount);
   HBITMAP expected = dither6(bright);
   // The pixels are read out before the loop below deletes the bitmap they come from.
   const QImage want = plat::gdi::ImageFromBitmap(expected);
   for (HBITMAP b : {original, bright, expected})
     if (b) DeleteObject(b);
 
-  std::uint8_t mode = 0, brightness = 0;
   HBITMAP picture = p.Bitmap();
   CDlgDitherSetup dialog(mode, brightness, picture, *p.label, *p.d.host);
   dialog.show();
   ui::Control<QRadioButton>(&dialog, 7306)->click();
-  // Bar position 225 means brightness -30, the same amount as given to ChangeBitmapBrightness
-  // above.
-  dialog.BrightnessBar()->setValue(255 - 30);
+  // Bar position 255 means brightness 0, so position 225 gives -30. The amount is the same as given
+  // to ChangeBitmapBrightness above.
+  dialog.BrightnessBar()->setValue(255 + amount);
   dialog.repaint();  // the preview runs through the same module
   dialog.accept();
   // The sign lives in the mode and the amount in brightness: -30 is stored as 30 with the brighter
-  // bit 0x02 clear.
-  EXPECT_EQ(mode, 0x08 | 0x01);  // 6x6, keep size, darker
-  EXPECT_EQ(brightness, 30);
+  // bit 0x02 clear, +40 as 40 with that bit set.
+  EXPECT_EQ(mode, modeAfter);
+  EXPECT_EQ(brightness, amount < 0 ? -amount : amount);
+  // The written bytes have to open the dialog again on the same settings. Only the controls are
+  // looked at, so this dialog gets no picture.
+  HBITMAP none = nullptr;
+  CDlgDitherSetup again(mode, brightness, none, *p.label, *p.d.host);
+  EXPECT_EQ(again.Brightness(), amount);
+  EXPECT_TRUE(ui::Control<QCheckBox>(&again, 7304)->isChecked());
+  EXPECT_TRUE(ui::Control<QRadioButton>(&again, 7306)->isChecked());
+  for (int id : {7305, 7307, 7308}) EXPECT_FALSE(ui::Control<QRadioButton>(&again, id)->isChecked());
   const QImage got = plat::gdi::ImageFromBitmap(picture);
   ASSERT_EQ(got.size(), p.image.size());
   // Both sides go to RGB32 so that only pixel colours count, not the bit depth or palette order of
@@ -132,4 +145,19 @@
   DeleteObject(picture);
 }
 
+TEST(DitherSetup, ConvertGivesTheDitherModulesTwoColourPicture) {
+  CheckConvert(0, 0, -30, 0x08 | 0x01);  // 6x6, keep size, darker
+}
+
+TEST(DitherSetup, ConvertStoresABrighterPictureWithItsDirection) {
+  CheckConvert(0, 0, 40, 0x08 | 0x02 | 0x01);  // 6x6, keep size, brighter
+}
+
+TEST(DitherSetup, ConvertReplacesAStoredMatrixAndDirection) {
+  // From 4x4, brighter by 20: neither 0x04 nor 0x02 may stay behind.
+  CheckConvert(0x04 | 0x02 | 0x01, 20, -30, 0x08 | 0x01);
+  // From 10x10, darker by 50: 0x20 has to go and 0x02 has to come.
+  CheckConvert(0x20 | 0x01, 50, 40, 0x08 | 0x02 | 0x01);
+}
+
 }  // namespace
